The fake ticket endpoint answers 400 with BAD_BODY when a request body is not a JSON object. However, an object that lacks domain_id, request_origin or ip_policy_behavior, or whose domain_id or request_origin is not a string, makes the handler throw on the service's thread. With ip_policy_behavior missing, that happens after the public front has heard of a ticket no client receives. Such requests should get a 400 BAD_BODY answer whose message says which member is at fault and why, with no ticket minted. Well-formed requests and the existing "bad body" answer must stay as they are.

The handler makes one check on the body: if parsing sets ec or the value is not an object, it returns BAD_BODY with the message "bad body" and status 400. After that it trusts the object completely. It calls body.at("domain_id").as_string() and body.at("request_origin").as_string() straight away, and it reads body.at("ip_policy_behavior") much later, while it fills in the answer. In all three places at() throws when the member is absent, and as_string() throws when the value has another kind. So a whole class of malformed requests leaves the handler as an exception instead of an answer.

That matters because of where the handler runs. HttpScript calls a responder on the service's own thread, so an exception there is not a failed expectation in the test that caused it. Probably it ends the test process or drops the connection, depending on what the listener does with it, which I would have to check. In either case the developer who broke the client's request body gets no hint about which member is wrong, although a fake exists largely to make that kind of mistake easy to see.

The late read of ip_policy_behavior has a second effect. By then the ticket and the developer request id exist, and the public front, when there is one, has been told about the ticket so that a quick client cannot arrive too early. The ticket is logged last. If the member is missing, the front therefore accepts a ticket that issued() does not report and that no client has received. I want every member checked before anything is minted, so that the front and the log cannot disagree because of a malformed body.

Take the body {"domain_id":"d1","request_origin":"NETWORK_REPLAY"}. Today it passes the object check, both strings are read, an Issued value is made, the front hears of it, and then body.at("ip_policy_behavior") throws. With the new code read_ticket_request finds the member absent and the handler returns status 400 with {"code":"BAD_BODY","message":"ip_policy_behavior is missing"}, before new_fake_id() is called. Now take a body whose domain_id is the number 7. Today as_string() throws on it. Afterwards the message is "domain_id is not a string".

I put the reading into a function of its own that returns an optional TicketRequest and writes the fault into a string. The obvious alternative is a try block around the existing reads. That would avoid the escape, but the message would be the library's own text, which need not name the member, and the ip_policy_behavior read would still come after the front is told unless I moved it anyway. Using if_contains and if_string makes each case explicit, and the handler below it works on values that are known to be present.

Only the first fault is reported, in the order domain_id, request_origin, ip_policy_behavior. Collecting every fault would need a list and a joined message, and one precise message is enough to repair a client. The existing answer for unparsable text and for non-objects keeps its message "bad body". It now goes through the same bad_body helper, which puts code before message as the literal did, so the body sent should be the same text.

I have to be careful not to make the fake stricter than its callers expect. An origin outside the named ones is accepted today and falls through to 2, so I do not reject unknown origin text. Empty strings also stay acceptable. ip_policy_behavior is copied into the answer without being inspected, so I require its presence and nothing about its kind; an explicit null still goes back as null. The request tests and the webhook replay tests that call answer_for and then read issued() rely on the successful path, and that path gets the same members with the same values.

The rest of the handler changes little. The name origin stays as a reference to wanted->request_origin, so the later uses of it need no change, and domain_id and ip_policy_behavior come from wanted. Because wanted is a local that outlives the building of the answer, the reference stays valid. The comment at the top of the file should also mention the refusal, since it describes the order in which the handler works and the refusal now comes before all of that. I include optional and string directly because this file now uses both in its own helpers.

A test should post an object without each of the three members in turn and expect status 400 with the matching message, then do the same with a number for domain_id and for request_origin. After each of these, issued() should still be empty. Two more cases guard against overreach: a body that is a JSON array should still get "bad body", and a complete body with an unlisted origin should still get a 201 that echoes that origin and the policy value as sent.

@@ -3,16 +3,66 @@
  * handler that answer_for registers tells the public front about the ticket first, then builds the
  * answer from the request's own members, and logs the ticket last. issued() reads that log, while
  * requests() filters the service's request log by the paths armed so far. The mutex guards those
- * two lists and is released before any call into the service or the front.
+ * two lists and is released before any call into the service or the front. A malformed request is
+ * turned down with a 400 that names its first fault, before anything is minted.
  */
 #include "tests/fake_service/fake_control_plane.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vuru::test {
 namespace {
+
+// The members of a ticket request that its answer is built from.
+struct TicketRequest {
+  std::string domain_id;
+  std::string request_origin;
+  boost::json::value ip_policy_behavior;  // echoed as sent, so any JSON value will do
+};
+
+FakeAnswer bad_body(const std::string& message) {
+  boost::json::object answer;
+  answer["code"] = "BAD_BODY";
+  answer["message"] = message;
+  return FakeAnswer::json(boost::json::serialize(answer), 400);
+}
+
+// Copies the string member `name` of `body` to `out`; false, with the reason in `fault`, when it cannot.
+bool read_string(const boost::json::object& body, const std::string& name, std::string& out, std::string& fault) {
+  const boost::json::value* member = body.if_contains(name);
+  const boost::json::string* text = member != nullptr ? member->if_string() : nullptr;
+  if (text == nullptr) {
+    fault = name + (member == nullptr ? " is missing" : " is not a string");
+    return false;
+  }
+  out.assign(text->data(), text->size());
+  return true;
+}
+
+// None, with the first fault in `fault`, when `text` is not a well-formed ticket request.
+std::optional<TicketRequest> read_ticket_request(const std::string& text, std::string& fault) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(text, ec);
+  const boost::json::object* body = parsed.if_object();
+  if (ec || body == nullptr) {
+    fault = "bad body";
+    return std::nullopt;
+  }
+  TicketRequest wanted;
+  if (!read_string(*body, "domain_id", wanted.domain_id, fault)) return std::nullopt;
+  if (!read_string(*body, "request_origin", wanted.request_origin, fault)) return std::nullopt;
+  const boost::json::value* behavior = body->if_contains("ip_policy_behavior");
+  if (behavior == nullptr) {
+    fault = "ip_policy_behavior is missing";
+    return std::nullopt;
+  }
+  wanted.ip_policy_behavior = *behavior;
+  return wanted;
+}
 
 // Text outside the three named origins falls through to 2.
 int origin_number(std::string_view origin) {
@@ -34,11 +84,10 @@
     paths_.push_back(path_for(project_id));
   }
   service_.rest().respond({"POST", path_for(project_id)}, [this, project_id, header_name](const FakeRequest& request) {
-    boost::system::error_code ec;
-    const boost::json::value body = boost::json::parse(request.body, ec);
-    if (ec || !body.is_object()) return FakeAnswer::json(R"({"code":"BAD_BODY","message":"bad body"})", 400);
-    const std::string domain_id(body.at("domain_id").as_string());
-    const std::string origin(body.at("request_origin").as_string());
+    std::string fault;
+    const std::optional<TicketRequest> wanted = read_ticket_request(request.body, fault);
+    if (!wanted) return bad_body(fault);
+    const std::string& origin = wanted->request_origin;
     Issued issued{"tkt-" + new_fake_id(), new_fake_id(), origin};
     // Telling the front before the 201 is returned keeps a quick client from presenting a ticket
     // the front has yet to hear of.
@@ -51,10 +100,10 @@
     answer["ticket"] = issued.ticket;
     answer["ticket_header"] = header_name;
     answer["project_id"] = project_id;
-    answer["domain_id"] = domain_id;
+    answer["domain_id"] = wanted->domain_id;
     answer["developer_request_id"] = issued.developer_request_id;
     answer["request_origin"] = origin;
-    answer["ip_policy_behavior"] = body.at("ip_policy_behavior");
+    answer["ip_policy_behavior"] = wanted->ip_policy_behavior;
     answer["expires_at"] = "2099-01-01T00:00:00Z";
     {
       std::lock_guard lock{mutex_};
